The check that the table covers the editor's value fields finds those fields with a recursive walk written as a lambda. The lambda is stored in a `std::function` and captures itself and the result set by reference. A reader has to untangle that construction before seeing that it is an ordinary tree search, and the file includes `<functional>` just for it. Please express the search as plain recursion that reads directly and does not depend on the fixture's state. It must find exactly the same fields as today, and `TheTableHoldsEveryValueFieldOfTheEditor` must stay as strict as it is.

`valueFieldsInContent` answers a simple question: which `ValueField` objects sit anywhere below `content`. The way it does so is roundabout. It declares an empty set, then a `std::function<void (juce::Component&)>` called `walk`, whose lambda captures everything by reference so that it can call `walk` from inside its own body. Only after that definition does the function start the search with `walk (content)` and return the set.

The cause is that a lambda has no name of its own to recurse with, so a type-erased wrapper is needed to give it one. The code is correct, because `walk` is initialised before its first call and both captured objects outlive all the calls. Still, a reader has to check those points, and the parameter type is written out twice, once in the wrapper's signature and once in the lambda. A named function can call itself without any of this.

I therefore want a free function in the anonymous namespace, `valueFieldsIn`, which takes a component and returns the set of value fields below it. It loops over `parent.getChildren()`, inserts a child that casts to `mw::ui::ValueField`, and merges in whatever the same function returns for that child. The recursion then matches the definition of the result: the fields below a component are its children that are fields, together with the fields below each child.

One alternative is a recursive helper that fills a set passed by reference. It would avoid the intermediate sets, but the caller would have to declare a set first and the result would become an output parameter. A generic lambda that receives itself as an argument would drop the wrapper but keep the puzzle. Returning the set keeps the call in the test to a single expression. `std::set::merge` is C++17, which the file already needs for its structured bindings, and it moves the nodes across instead of copying elements. The walk builds one small set per component, which should not matter in a test that runs it once.

The function does not need to be a fixture member, since the only fixture state it ever used is `content`. With the component as a parameter, the test says `valueFieldsIn (content)`, which shows at the point of comparison what is being searched. The old member has no further purpose once the test calls the free function, so it goes. The `<functional>` include goes with it, because the file no longer names `std::function`. The `QuillmontContent` constructor does take a `std::function<void()>`, but its own header includes `<functional>` for that.

Take a root whose children are a field C and a card, where the card holds fields A and B. At present, `walk` on the root inserts C, descends into C, then descends into the card and inserts A and B into the one shared set, giving {A, B, C}. In the new form, the call for the card returns {A, B}, the call for C returns whatever fields C contains, here none, and the root's call merges these with C itself, giving {A, B, C} again. The set is ordered by pointer value in both forms, so the order of discovery has no influence on the comparison.

The edge cases also carry over. The starting component is never tested itself, only its children are, so a root that happens to be a `ValueField` with no children gives an empty set in both forms. A component without children ends the recursion because its loop has nothing to visit. A field is still searched for nested children after it is inserted, since the descent does not depend on the cast. A component has one parent, so no field can turn up twice, and a set would absorb a duplicate anyway.

No new test is needed, because `TheTableHoldsEveryValueFieldOfTheEditor` already pins the behaviour down. It compares the found set with `listed` for equality, so the search fails the test if it misses a listed field, and an extra field missing from the table fails it as well. That comparison keeps its form and its strictness, with just its first operand now coming from the new function.

@@ -7,13 +7,28 @@
 #include "Palette.h"
 #include "ParameterIds.h"
 
-#include <functional>
 #include <set>
 #include <vector>
 
 namespace
 {
 namespace ids = qm::ParameterIds;
+
+/** Every value field below a component, at any depth; the component itself is not looked at. */
+std::set<mw::ui::ValueField*> valueFieldsIn (juce::Component& parent)
+{
+    std::set<mw::ui::ValueField*> found;
+
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* field = dynamic_cast<mw::ui::ValueField*> (child))
+            found.insert (field);
+
+        found.merge (valueFieldsIn (*child));
+    }
+
+    return found;
+}
 
 /** The whole editor content on a fresh processor, and every value field in it with the parameter
     it shows. */
@@ -43,24 +58,6 @@
             fields.push_back ({ "band " + n + " spread", &card.spreadField, ids::spread[band] });
             fields.push_back ({ "band " + n + " level", &card.levelField, ids::bandLevel[band] });
         }
-    }
-
-    /** Every value field anywhere in the content, found by walking its components. */
-    std::set<mw::ui::ValueField*> valueFieldsInContent()
-    {
-        std::set<mw::ui::ValueField*> found;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& parent)
-        {
-            for (auto* child : parent.getChildren())
-            {
-                if (auto* field = dynamic_cast<mw::ui::ValueField*> (child))
-                    found.insert (field);
-
-                walk (*child);
-            }
-        };
-        walk (content);
-        return found;
     }
 
     /** Paints a field at its own size and once more with `extraWidth` more room, at a window scale. */
@@ -105,7 +102,7 @@
     for (const auto& row : fields)
         listed.insert (row.field);
 
-    EXPECT_EQ (valueFieldsInContent(), listed);
+    EXPECT_EQ (valueFieldsIn (content), listed);
 }
 
 // The tightest fit is a gain field's "-20.0 dB": 38.8 pixels of text for the 36 its field has.
